The settings applet end-to-end test runs each applet only against a service that is already running, and the fake message boxes can only answer No. Nothing here checks what the BOOTP and PXE applets do when their service is recorded but stopped. That is an ordinary situation for an administrator, and a mistake there either overwrites settings after a refusal or loses them after consent. Please cover it for both applets. No must open no dialog and leave the key as it was. Yes must open the dialog, and OK must then write the full key without any further box.

The existing test covers one path through the settings flow. For each of the two applets it starts the service, opens the dialog, fills in the pages and clicks OK. It then compares the key with an exact text and waits for the service to report "Configuration changed.". This checks the running service well, but it never reaches the branch where the applet has to ask the user something.

That branch exists in the program. The declaration of ServiceCheck in applet_app.h says it is true when the service is recorded and runs, or when the user chose to go on although it does not run. RunSettingsFlow returns 1 when the dialog was shown and 0 otherwise. The declaration of SendReconfigure adds that a failure to reach the service is ignored, because a stopped service reads its settings when it next starts. Together these describe a behaviour that a user meets often, and it deserves a check against real service records.

The test double is the first obstacle. FakeBoxes::YesNo records the question as "title|text" and then always returns false, so a test can never say Yes. I want the answer to be a field that a test can set, with No as its default. The existing test then gets exactly the double it has now, and the comment above the struct has to change because it promises that every question is answered No.

The second obstacle is that the fixture has no way to record a service and leave it stopped. StartInNamespace does both steps: it runs the create command and goes on to the start. I split the create command into a small helper that returns the RunResult. StartInNamespace keeps its signature and its own assertion on r.status, so its caller sees no difference.

Returning the result is better here than asserting inside the helper. A fatal gtest assertion in a void helper only leaves that helper, so the caller would need an additional check before going on. With the result in hand, both StartInNamespace and the new test assert in their own body, and a failed create ends the right function with the tool's output in the message.

The new test needs the same table of applets, the same expected key text and the same dialog handling as the old one. Copying them would leave two versions of a long REGEDIT4 string, which could drift apart. I therefore move the table to namespace scope, build the expected text in one function, and put the dialog run into another that returns what RunSettingsFlow returns. The old test calls these and keeps all its expectations.

I considered adding the stopped stage inside the existing loop, before the service is started. It would be shorter, but the Yes round writes the new data file path into the key. The old test deliberately begins with "/nowhere/bootptab", so that the expected path can only come from the dialog in that round. A stage in front of it would spoil that, so a separate test with its own fresh root is cleaner.

Take the BOOTP applet as an example, with the root at /tmp/ovroot.AbC123. The key starts with "Data file" set to "/nowhere/bootptab", and the service is created but not started. In the No round the flow should return 0, the list should hold one entry that contains the notRunning text, and the exported key should equal the export taken just before. The helper would fill in the pages and click OK if the dialog did open, so a dialog opened by mistake would change the key as well as the return value.

In the Yes round for the same applet, the flow should return 1. The key should then hold "Data file" as /tmp/ovroot.AbC123/bootptab, "Broadcast" as "Yes", the three log flags as "No", the default log file path, a log size of 1 and Adapter0 as c0,00,02,01. For the PXE applet the mode value is "Proxy" and the log name is Varnel-PXE.log. With the present double this round cannot be written at all, since YesNo would return false and the flow would end with 0.

The list of boxes matters in the Yes round too. Sending control 200 to a service that does not run has to fail, and the applet is meant to keep quiet about it. I compare the whole list with the one from the No round. This way the test demands the same single question and nothing after it, so an error box about the failed control or a failed write would show up as a second entry.

For the question itself I look for the notRunning text of the applet's own traits inside the recorded entry, instead of writing out the sentence. The traits describe that field as the question asked when the service does not run. The test therefore notices if the notInstalled error appears in its place, but it does not have to change when somebody rewords the question. I leave the title out of the check, because the text already tells the two boxes apart.

The order of values in the exported text deserves attention, since the comparison is exact. "Data file" comes first in the expected text, and the existing test sets that value before anything else. I set the same value in the same way before creating the service, so the key starts in the same state in both tests. The same expected text can then serve both. It also gives the No round a key with real content to preserve.

The data file is written before the flow, as in the old test. I do not know whether the Options page looks for the file when OK is clicked, and an existing file makes that question irrelevant. The entry uses another host, pc6, so that nobody takes it for the line the running services load. Nothing reads it in the stopped case, because no service process runs.

Cleaning up needs no addition. started_ receives a name only in StartInNamespace, after the create result has been asserted, so a service that is merely recorded never gets onto that list. Its record presumably lies under the test's own root and goes away with it. I also extend the comment at the top of the file, so that it mentions the stopped service beside the running one.

@@ -1,6 +1,7 @@
 // OK in a settings applet reaches the running boot service: the key holds
 // exactly what the pages wrote, and control 200 makes the service read it
-// again (its "Configuration changed." event). The services serve inside a
+// again (its "Configuration changed." event). A stopped service is configured
+// only after Yes to the applet's question. The services serve inside a
 // network namespace made here, on a veth pair that lies wholly inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,15 +27,16 @@
 namespace {
 
 // Messages and questions land in one list as "title|text", so an empty list shows that neither
-// came up. Every question is answered No.
+// came up. Every question gets `answer`, which is No unless a test sets it.
 struct FakeBoxes : Boxes {
     void Show(QWidget*, const std::string& title, const std::string& text, bool) override {
         shown.push_back(title + "|" + text);
     }
     bool YesNo(const std::string& title, const std::string& text) override {
         shown.push_back(title + "|" + text);
-        return false;
-    }
+        return answer;
+    }
+    bool answer = false;
     std::vector<std::string> shown;
 };
 
@@ -43,6 +45,45 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// An applet, the service it configures, and the names that differ between the two keys.
+struct AppletCase {
+    AppletKind kind;
+    const char* service;
+    const char* binary;
+    const char* key;
+    const char* mode;
+    const char* log;
+};
+const AppletCase kCases[] = {
+    {AppletKind::Bootp, "VarnelBOOTP", BOOTPSERVICE, "Software\\Varnel\\Ovalgate\\BOOTP", "Broadcast", "Varnel-BOOTP.log"},
+    {AppletKind::Pxe, "VarnelPXE", PXESERVICE, "Software\\Varnel\\Ovalgate\\PXE", "Proxy", "Varnel-PXE.log"},
+};
+
+// The whole key after RunFlowWithOk, when it held nothing but a "Data file" before.
+std::string KeyAfterOk(const AppletCase& c, const std::string& tab) {
+    return std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + c.key + "]\n\"Data file\"=\"" + tab + "\"\n\"" + c.mode +
+           "\"=\"Yes\"\n\"LogFound\"=\"No\"\n\"LogMissing\"=\"No\"\n\"Logging\"=\"No\"\n" + "\"Log file\"=\"" +
+           paths::LogDir() + "/" + c.log + "\"\n\"Log size\"=dword:00000001\n" + "\"Adapter0\"=hex:c0,00,02,01\n\n";
+}
+
+// Runs the applet's flow and returns its result: 1 when the dialog was shown, else 0.
+int RunFlowWithOk(const AppletCase& c, Boxes& boxes, const std::string& tab) {
+    qtk::FakeFileChoosers choosers;
+    qtk::FakeHelp help;
+    DialogServices services{boxes, choosers, help, DetachedSpawner()};
+    CAppletApp app(c.kind);
+    // The callback takes the place of a user: it fills in the pages, clicks OK and hands back
+    // the dialog's result. The address passed in is the one given to the veth end in SetUp.
+    return RunSettingsFlow(app, services, {net::Ipv4(192, 0, 2, 1)}, nullptr, [&](CAppletDlg& dialog) {
+        dialog.show();
+        dialog.findChild<QLineEdit*>("edit20")->setText(QString::fromStdString(tab));
+        dialog.findChild<QCheckBox*>("check15")->setChecked(true);
+        dialog.sheet()->setCurrentIndex(1);  // the one local address, ticked when shown
+        dialog.findChild<QPushButton*>("okButton")->click();
+        return dialog.result();
+    });
 }
 
 class AppletServicesE2E : public ::testing::Test {
@@ -87,8 +128,13 @@
         unsetenv("OVALGATE_EVENTLOG");
     }
 
+    // Records the service and leaves it stopped.
+    ovtest::RunResult Create(const std::string& name, const std::string& binary) {
+        return ovtest::Run({SVCCTL, "create", name, "--binary", binary});
+    }
+
     void StartInNamespace(const std::string& name, const std::string& binary) {
-        auto r = ovtest::Run({SVCCTL, "create", name, "--binary", binary});
+        auto r = Create(name, binary);
         ASSERT_EQ(r.status, 0) << r.output;
         // Noted before the start, so TearDown also stops a service whose start failed or timed
         // out.
@@ -105,22 +151,11 @@
 };
 
 TEST_F(AppletServicesE2E, OkWritesTheKeyAndTheRunningServiceReloads) {
-    const struct {
-        AppletKind kind;
-        const char* service;
-        const char* binary;
-        const char* key;
-        const char* mode;
-        const char* log;
-    } cases[] = {
-        {AppletKind::Bootp, "VarnelBOOTP", BOOTPSERVICE, "Software\\Varnel\\Ovalgate\\BOOTP", "Broadcast", "Varnel-BOOTP.log"},
-        {AppletKind::Pxe, "VarnelPXE", PXESERVICE, "Software\\Varnel\\Ovalgate\\PXE", "Proxy", "Varnel-PXE.log"},
-    };
     const std::string tab = root_.path() + "/bootptab";
     // The temporary stream closes at the end of this statement, so the line is on disk before a
     // service reads it.
     std::ofstream(tab) << "pc5:ht=ether:ha=020000000005:ip=192.0.2.5:bf=/boot/pc5.img\n";
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.service);
         // The service starts with a data file path that does not exist, so the path expected in
         // the key later can only come from the dialog.
@@ -132,27 +167,10 @@
         const size_t before = ReadAll(events).size();
 
         FakeBoxes boxes;
-        qtk::FakeFileChoosers choosers;
-        qtk::FakeHelp help;
-        DialogServices services{boxes, choosers, help, DetachedSpawner()};
-        CAppletApp app(c.kind);
-        // The callback takes the place of a user: it fills in the pages, clicks OK and hands back
-        // the dialog's result. The address passed in is the one given to the veth end in SetUp.
-        const int shown = RunSettingsFlow(app, services, {net::Ipv4(192, 0, 2, 1)}, nullptr, [&](CAppletDlg& dialog) {
-            dialog.show();
-            dialog.findChild<QLineEdit*>("edit20")->setText(QString::fromStdString(tab));
-            dialog.findChild<QCheckBox*>("check15")->setChecked(true);
-            dialog.sheet()->setCurrentIndex(1);  // the one local address, ticked when shown
-            dialog.findChild<QPushButton*>("okButton")->click();
-            return dialog.result();
-        });
+        const int shown = RunFlowWithOk(c, boxes, tab);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(boxes.shown, std::vector<std::string>{});
-        EXPECT_EQ(ovtest::ExportMachineKey(c.key),
-                  std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + c.key + "]\n\"Data file\"=\"" + tab + "\"\n\"" +
-                      c.mode + "\"=\"Yes\"\n\"LogFound\"=\"No\"\n\"LogMissing\"=\"No\"\n\"Logging\"=\"No\"\n" +
-                      "\"Log file\"=\"" + paths::LogDir() + "/" + c.log + "\"\n\"Log size\"=dword:00000001\n" +
-                      "\"Adapter0\"=hex:c0,00,02,01\n\n");
+        EXPECT_EQ(ovtest::ExportMachineKey(c.key), KeyAfterOk(c, tab));
         // The reload: the service's own event, after the data file it now names was loaded.
         EXPECT_TRUE(qtk::testing::WaitUntil(
             [&] { return ReadAll(events).find("Configuration changed.", before) != std::string::npos; }, 20000))
@@ -160,5 +178,32 @@
     }
 }
 
+TEST_F(AppletServicesE2E, AStoppedServiceIsConfiguredOnlyAfterYes) {
+    const std::string tab = root_.path() + "/bootptab";
+    std::ofstream(tab) << "pc6:ht=ether:ha=020000000006:ip=192.0.2.6:bf=/boot/pc6.img\n";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.service);
+        ovtest::MachineKey(c.key).SetString("Data file", "/nowhere/bootptab");
+        const auto r = Create(c.service, c.binary);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string before = ovtest::ExportMachineKey(c.key);
+
+        // No: the flow ends at the question. A dialog opened all the same would be filled in and
+        // change the key.
+        FakeBoxes no;
+        EXPECT_EQ(RunFlowWithOk(c, no, tab), 0);
+        ASSERT_EQ(no.shown.size(), 1u);
+        EXPECT_NE(no.shown[0].find(TraitsOf(c.kind).notRunning), std::string::npos) << no.shown[0];
+        EXPECT_EQ(ovtest::ExportMachineKey(c.key), before);
+
+        // Yes: the same question and no other box, although control 200 finds no running service.
+        FakeBoxes yes;
+        yes.answer = true;
+        EXPECT_EQ(RunFlowWithOk(c, yes, tab), 1);
+        EXPECT_EQ(yes.shown, no.shown);
+        EXPECT_EQ(ovtest::ExportMachineKey(c.key), KeyAfterOk(c, tab));
+    }
+}
+
 }  // namespace
 }  // namespace applets
